The layout and colours of the four choice boxes are spelled out again wherever they are needed. The row arithmetic appears as separate formulas and as a literal list, and the highlight colours are bare number pairs. Scaling a random number to a whole one is also repeated. MoveSelection is harder to follow than it should be, because a flag carries the digit case past the arrow-key checks. Please state each of these rules once and make the digit and arrow paths plainly separate, so that a layout or colour change cannot miss a place. Screen output, random draws and key handling must stay exactly as they are.

The geometry of a choice box is currently written in three forms. Box computes the top row as 3 * box + 8, ShowChoices computes the first text row as 3 * b + 9, and ClearChoices walks the literal rows 9, 12, 15 and 18. All three describe the same grid, but nothing in the code ties them together. If someone moves the boxes by one row and overlooks the list in ClearChoices, the old sentences are blanked in the wrong place, and the compiler has no way to notice.

The colours have the same problem on a smaller scale. The pair 15, 1 means a highlighted box, and the pair 0, 4 means a box without the highlight. ShowChoices, MoveSelection and ClearChoices pass these pairs to Box as bare numbers, so a reader has to compare the calls to work out which pair is which. I want two small helpers, HighlightBox and UnhighlightBox, that give the pairs names. Box stays underneath them as the one function that fills in the box fields and calls DrawBox.

For the rows I choose the first text row as the base, in a function TextRow, and let Box take the row above it. The alternative is to base everything on the top line, but two of the three users want the text row, so this direction needs only one adjustment. For box 2, Box gives 14 today from 3 * 2 + 8, and TextRow(2) - 1 also gives 14. For boxes 0 to 3, TextRow yields 9, 12, 15 and 18, which is exactly the list that ClearChoices holds now, in the same order.

Moving the cursor to column 3 of a row and then calling BlankTwoRows is also a repeated pair: once in ShowChoices and twice in ClearChoices. BlankTextAt covers it and takes the row as its argument. It takes a row and not a box because both functions also blank the rows starting at 5, which do not belong to any box. I leave that 5 as a literal in its two calls, since a name for it would rest on a guess about what else uses the row.

The expression that floors a scaled random number appears in DrawKind, in the reading-check choice of a kind, and in the slot offset. RandomBelow takes the count as an int and converts it to float, as the reading-check line already does. The counts 3 and 4 convert exactly to 3.0f and 4.0f, so a given random value leads to the same result as before. For example, a value of 0.75 with a count of 4 gives 3 either way. Each call still draws exactly one number, which matters because any test that seeds the generator depends on the sequence of draws.

In ShowChoices the slot is computed by adding and then subtracting 4 when the sum exceeds 3. Both offset and b lie between 0 and 3, so the sum lies between 0 and 6, and a remainder by 4 gives the same slot. With offset 3 and b equal to 1, the sum is 4. The present lines reduce it to 0, and (3 + 1) % 4 is also 0, so CorrectBox is 1 as the comment says. The rotation itself must stay, because the same comment says that KeepMissedSentence relies on it.

MoveSelection is the part where the control flow gets in the way. It handles Up first, then digits, and then uses redraw to skip Down, the bounds checks and the comparison with PreviousBox. There are really only two cases. A digit sets the box outright and always repaints, while any other key moves by at most one and repaints only if the selection changed within bounds. An if with an else says that directly, and the flag disappears.

Moving the Up test into the else branch is safe. If a digit arrives while ExtendedKeyCode still equals the Up scan code, the present code decrements SelectedBox and then overwrites it with the digit's box. In the new form the decrement does not happen, and the final value is the same. For the key '3', 51 - 49 gives box 2 in both forms, and KeyCode still becomes the Enter code.

I am careful with the bounds. It is tempting to clamp the value and let the comparison with PreviousBox decide whether to repaint, but today an out-of-range move returns immediately, whatever PreviousBox holds. I keep that early return and only merge the two branches. Up on box 0 goes to -1, is put back to 0 and returns without drawing, and Down on box 3 goes to 4 and is put back to 3 in the same way.

The function signatures stay as they are, so the round and judge code needs no change. The most useful checks are the ones that would catch a slip here: a digit for the box already selected leaves it highlighted, arrows stop at both ends without a repaint, and CorrectBox points at the box whose text comes from slot 0. A check that all four boxes are blank after ClearChoices would also pin down the shared row rule.

@@ -16,13 +16,30 @@
 
 namespace {
 
-int DrawKind(Game& g) { return static_cast<int>(std::floor(g.con.Random() * 3.0f)) + 1; }
+// A random whole number from 0 to count - 1.
+int RandomBelow(Game& g, int count) {
+  return static_cast<int>(std::floor(g.con.Random() * static_cast<float>(count)));
+}
+
+int DrawKind(Game& g) { return RandomBelow(g, 3) + 1; }
+
+// The first of a box's two text rows; the box's top line is the row above it.
+int TextRow(int box) { return 3 * box + 9; }
 
 void Box(Game& g, int box, int foreground, int background) {
-  g.st.BoxTopRow = static_cast<Int16>(3 * box + 8);
+  g.st.BoxTopRow = static_cast<Int16>(TextRow(box) - 1);
   g.st.BoxForeground = static_cast<Int16>(foreground);
   g.st.BoxBackground = static_cast<Int16>(background);
   DrawBox(g);
+}
+
+void HighlightBox(Game& g, int box) { Box(g, box, 15, 1); }
+void UnhighlightBox(Game& g, int box) { Box(g, box, 0, 4); }
+
+// Blanks the text on `row` and the row below it.
+void BlankTextAt(Game& g, int row) {
+  g.con.MoveCursor(row, 3);
+  BlankTwoRows(g);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
       if (PhrasesOfKind(g, kind) >= 4) kinds[count++] = kind;
     // When no kind has four phrases, the ordinary mix below is used instead.
     if (count > 0) {
-      MakeSameKindLookAlikes(g, kinds[static_cast<int>(std::floor(g.con.Random() * static_cast<float>(count)))]);
+      MakeSameKindLookAlikes(g, kinds[RandomBelow(g, count)]);
       return;
     }
   }
@@ -60,21 +77,19 @@
 void ShowChoices(Game& g) {
   GameState& s = g.st;
   Console& c = g.con;
-  c.MoveCursor(5, 3);
-  BlankTwoRows(g);
+  BlankTextAt(g, 5);
   OrderLookAlikes(g);
   // The slots are rotated, not shuffled: offset 3 gives boxes 0 to 3 the slots 3, 0, 1, 2, so
   // CorrectBox is 1. KeepMissedSentence relies on this order to find the chosen slot.
-  const int offset = static_cast<int>(std::floor(c.Random() * 4.0f));
+  const int offset = RandomBelow(g, 4);
   for (int b = 0; b <= 3; ++b) {
-    const int row = 3 * b + 9;
-    int slot = offset + b;
-    if (slot > 3) slot -= 4;
+    const int row = TextRow(b);
+    const int slot = (offset + b) % 4;
     if (slot == 0) s.CorrectBox = static_cast<Int16>(b);
     if (b == 1) {
       s.SelectedBox = 1;
       s.PreviousBox = 1;
-      Box(g, 1, 15, 1);
+      HighlightBox(g, 1);
     }
     c.MoveCursor(row, 3);
     c.PutLine(s.ChoiceLine1[slot]);
@@ -86,30 +101,23 @@
 
 void MoveSelection(Game& g) {
   GameState& s = g.st;
-  bool redraw = false;
-  if (s.ExtendedKeyCode == keys::kUp.ScanCode()) s.SelectedBox = static_cast<Int16>(s.SelectedBox - 1);
   if (s.KeyCode >= keys::kDigit1.Code() && s.KeyCode <= keys::kDigit4.Code()) {
     s.SelectedBox = static_cast<Int16>(s.KeyCode - keys::kDigit1.Code());
     // A digit both selects and answers: ChoiceKey tests for Enter right after this call.
     s.KeyCode = static_cast<Int16>(keys::kEnter.Code());
-    redraw = true;
-  }
-  if (!redraw) {
+  } else {
+    if (s.ExtendedKeyCode == keys::kUp.ScanCode()) s.SelectedBox = static_cast<Int16>(s.SelectedBox - 1);
     if (s.ExtendedKeyCode == keys::kDown.ScanCode()) s.SelectedBox = static_cast<Int16>(s.SelectedBox + 1);
-    if (s.SelectedBox < 0) {
-      s.SelectedBox = 0;
-      return;
-    }
-    if (s.SelectedBox > 3) {
-      s.SelectedBox = 3;
+    if (s.SelectedBox < 0 || s.SelectedBox > 3) {
+      s.SelectedBox = static_cast<Int16>(s.SelectedBox < 0 ? 0 : 3);
       return;
     }
     if (s.SelectedBox == s.PreviousBox) return;
   }
   // The old box is repainted first, so that a digit for the box already selected still leaves it
   // highlighted.
-  Box(g, s.PreviousBox, 0, 4);
-  Box(g, s.SelectedBox, 15, 1);
+  UnhighlightBox(g, s.PreviousBox);
+  HighlightBox(g, s.SelectedBox);
   s.PreviousBox = s.SelectedBox;
 }
 
@@ -121,14 +129,9 @@
 }
 
 void ClearChoices(Game& g) {
-  Console& c = g.con;
-  c.MoveCursor(5, 3);
-  BlankTwoRows(g);
-  for (int row : {9, 12, 15, 18}) {
-    c.MoveCursor(row, 3);
-    BlankTwoRows(g);
-  }
-  Box(g, g.st.SelectedBox, 0, 4);
+  BlankTextAt(g, 5);
+  for (int b = 0; b <= 3; ++b) BlankTextAt(g, TextRow(b));
+  UnhighlightBox(g, g.st.SelectedBox);
 }
 
 }  // namespace rs
